The private-directory tests promise more about symbolic links than they check. The check on what is moved aside passes for any link or any regular file, so it cannot tell whether the planted entry itself survived. The checks that nothing reaches a link's target look mainly at modes, which do not reveal a default access list, changed file contents or most stray entries. Make the tests establish that links keep their targets, that a displaced profile entry is the one that was there, and that folders outside the data directory stay as they were. Existing checks must not become weaker.

The problem is clearest in the loop over the planted profile entries. After `private_profile_dir` answers, the test accepts `webview.moved-aside` if it is a symbolic link or a regular file. That one condition serves all three cases, although two of them plant links with different targets and the third plants a file. The message says that what was there is kept aside, but the condition only says that something is there.

Take the dangling link, which points to `root_ / "nowhere"`. Suppose the implementation drops the link and leaves an empty regular file under the moved-aside name. Today `is_symlink` is false, `is_regular_file` is true, and the check passes. With the new expectation, `link_of` answers an empty path for a regular file, which differs from `root_ / "nowhere"`, so the test fails as it should. A link that is recreated with another target is caught in the same way.

The second weakness is in the `untouched` lambda. It compares three modes and looks for a single name, `webview`, in `elsewhere`. The contract in the header says that each folder in the data directory also gets a default access list, and such a list does not show in the folder's own mode. If one were set on `elsewhere` through a link, the folder would still read 0755 and every present check would pass.

The effect of a default list does show in what is created afterwards. A file created in a normal 0755 folder under umask 022 gets 0644, while a folder with the private default list gives 0600. So I create a probe file, read its mode, remove it again and expect 0644. This relies on the fixture running these tests with umask 022, which it probably sets before each test and which I should confirm. The header also says that the process umask is never changed, so calling the functions under test does not disturb this expectation.

I could read the access list directly through the extended attribute interface or an ACL library. That would tie the test to one way of storing the list and might need a link dependency. A probe file needs only the standard library and measures the behaviour that the user cares about, so I prefer it. The probe has to be removed, because `untouched` runs several times and the folder's listing is checked as well.

For that listing I compare the full set of names in `elsewhere` with `notes.txt` and `sub`. The present check for `webview` stays, since its failure names the most likely mistake directly, but the set also catches a temporary file or a moved-aside entry that lands in the wrong folder. The set must be read before the probes are made, so that a probe which somehow stays behind does not confuse the first result. A set also makes the order of directory iteration irrelevant.

Contents deserve a check too. A mode comparison says nothing about a file that was truncated or rewritten through a link. The files made by `make_file` should hold the text `x`, so `content_of` can compare against that for `notes.txt`, for `outside.txt` and for the plain file that is moved aside. It expects the stream to open, so a missing file is reported as such and not only as an empty string.

The first test has the same gap on a smaller scale. It checks that `outside.txt` keeps 0644 and `outside-dir` keeps 0755, but after the call it never looks at `prefs.json` or `linked-dir`, the two links inside the data folder. The header says that links are neither followed nor changed, so I expect both to point exactly where they did. I also expect the outside folder to be empty before a probe file is created in it with 0644.

For the link targets I want a small helper around `read_symlink` with an `error_code`. The throwing overload would end the test at the first entry that is not a link, and the remaining cases would go unreported. An empty path on failure gives a normal comparison failure that shows the wanted target. The targets are compared as stored and not resolved, which matters for the dangling link, because its target does not exist.

In the table, each case gets a second function, `kept`, next to `plant`. This keeps the expected outcome beside the action that sets it up. The alternative is to branch on `c.what` inside the loop, but then the text of a label decides which check runs. For the plain file I use `symlink_status`, so that a link to a regular file does not pass as the file itself. A `SCOPED_TRACE` carries the case name and the old message into the failures of `kept`.

Two more expectations complete the link cases. After both calls on `data-link` are refused, the link itself should still point to `elsewhere`, since a refusal that renames or replaces it is not a plain refusal. And `root_ / "nowhere"` should still not exist after any case, because creating the missing target would mean that a folder was made through the dangling link. `exists` follows links, but `nowhere` is an ordinary path that nothing in this test creates, so the answer is clear.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: links are left alone inside the data folder, and a misplaced profile entry is moved aside. The one inference is that moving aside is a rename, which keeps a link's target and a file's contents; that is probably how it is done, and anything else would hardly count as moving. I do not pin down the mode of the moved-aside file, because the contract says nothing specific about it.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace zorvan {
 namespace {
@@ -25,6 +28,34 @@
 void make_file(const fs::path& p, mode_t mode) {
   std::ofstream(p) << "x";
   ASSERT_EQ(chmod(p.c_str(), mode), 0);
+}
+
+// Where the link p points, as stored; empty when p is not a link.
+fs::path link_of(const fs::path& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec);
+}
+
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The mode a file created in dir now gets. A default access list on dir shows
+// here, and not in dir's own mode.
+mode_t mode_of_new_file_in(const fs::path& dir) {
+  fs::path probe = dir / "probe";
+  std::ofstream(probe) << "x";
+  mode_t mode = mode_of(probe);
+  fs::remove(probe);
+  return mode;
 }
 
 class PrivateDir : public ::testing::Test {
@@ -75,6 +106,13 @@
       {root_ / "outside-dir", 0755},
   };
   for (const auto& c : cases) EXPECT_EQ(mode_of(c.path), c.want) << c.path;
+
+  // The links are still the links they were, and nothing went through them.
+  EXPECT_EQ(link_of(data / "prefs.json"), root_ / "outside.txt");
+  EXPECT_EQ(link_of(data / "linked-dir"), root_ / "outside-dir");
+  EXPECT_EQ(content_of(root_ / "outside.txt"), "x");
+  EXPECT_TRUE(fs::is_empty(root_ / "outside-dir"));
+  EXPECT_EQ(mode_of_new_file_in(root_ / "outside-dir"), 0644);
 }
 
 TEST_F(PrivateDir, WhatIsCreatedInsideLaterIsPrivateUnderAnOpenUmask) {
@@ -149,6 +187,12 @@
     EXPECT_EQ(mode_of(elsewhere / "sub"), 0755) << what;
     EXPECT_EQ(mode_of(elsewhere / "notes.txt"), 0644) << what;
     EXPECT_FALSE(fs::exists(elsewhere / "webview")) << what;
+    EXPECT_EQ(names_in(elsewhere), (std::set<std::string>{"notes.txt", "sub"})) << what;
+    EXPECT_TRUE(fs::is_empty(elsewhere / "sub")) << what;
+    EXPECT_EQ(content_of(elsewhere / "notes.txt"), "x") << what;
+    // No default access list was put there either.
+    EXPECT_EQ(mode_of_new_file_in(elsewhere), 0644) << what;
+    EXPECT_EQ(mode_of_new_file_in(elsewhere / "sub"), 0644) << what;
   };
 
   // The data folder itself a link: refused, nothing changed through it, and
@@ -156,6 +200,7 @@
   fs::create_directory_symlink(elsewhere, root_ / "data-link");
   EXPECT_FALSE(make_private_dir(root_ / "data-link").has_value());
   EXPECT_FALSE(private_profile_dir(root_ / "data-link", "webview").has_value());
+  EXPECT_EQ(link_of(root_ / "data-link"), elsewhere) << "the refused link stays as it was";
   untouched("data folder a link");
 
   // The profile folder a link (or a file) inside a real data folder: moved
@@ -163,11 +208,18 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
+    std::function<void(const fs::path&)> kept;  // checks that what was planted is now at the path
   };
   const Case cases[] = {
-      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }},
-      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(root_ / "nowhere", p); }},
-      {"a file", [&](const fs::path& p) { make_file(p, 0644); }},
+      {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); },
+       [&](const fs::path& p) { EXPECT_EQ(link_of(p), elsewhere); }},
+      {"a dangling link", [&](const fs::path& p) { fs::create_symlink(root_ / "nowhere", p); },
+       [&](const fs::path& p) { EXPECT_EQ(link_of(p), root_ / "nowhere"); }},
+      {"a file", [&](const fs::path& p) { make_file(p, 0644); },
+       [&](const fs::path& p) {
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p)));
+         EXPECT_EQ(content_of(p), "x");
+       }},
   };
   for (const auto& c : cases) {
     fs::path data = root_ / ("data-" + std::string(c.what));
@@ -179,9 +231,10 @@
     EXPECT_FALSE(fs::is_symlink(data / "webview")) << c.what;
     EXPECT_TRUE(fs::is_directory(data / "webview")) << c.what;
     EXPECT_EQ(mode_of(data / "webview"), 0700) << c.what;
-    EXPECT_TRUE(fs::is_symlink(data / "webview.moved-aside") || fs::is_regular_file(data / "webview.moved-aside"))
-        << c.what << ": what was there is kept aside";
     untouched(c.what);
+    EXPECT_FALSE(fs::exists(root_ / "nowhere")) << c.what << ": nothing is made at a dangling link's target";
+    SCOPED_TRACE(std::string(c.what) + ": what was there is kept aside");
+    c.kept(data / "webview.moved-aside");
   }
 }
 
